When the lookup of the machine's own IP address or its city cannot download its page, the result is an empty string and nothing says why. A mistyped address, an unreachable host, a timeout and an oversized reply all look alike. Please leave a warning that tells these causes apart, without writing the configured address's query to the log. The returned values must stay as they are.

get() has two ways to fail, and both are silent. An address that is invalid, or whose scheme is neither http nor https, returns QString() at once. A reply whose error() is not NoError skips the decoding and leaves text empty. Startup.cpp stores the two results straight into LocalIP and LocalCity, so a wrong setting and a dead network end up as the same blank field. The comment at the top of the file even admits that callers see no reason for a failure.

Returning the reason through the API would mean altering the declared functions, and the caller has no use for it beyond telling someone. A qWarning() inside get() is enough, because the reason is known there. Printing reply->error() alone is too weak, though. The size check and the overall timer both call reply->abort(), so both would appear as OperationCanceledError. I therefore keep an abortReason that each lambda sets just before it aborts. If the reply is cancelled and neither lambda has set a reason, the transfer timeout is what remains, so the message says that no data arrived in time. Should a Qt version report that case as TimeoutError instead, the printed error name already explains it.

What goes into the log needs some care. errorString() can repeat the full URL, and the city query carries the IP address, so I print only url.host() and the name of the error value. For an address that get() refuses there may be no usable host, so that warning is a fixed sentence that does not quote the setting. abortReason is declared before network and loop, so it outlives both of them and the lambdas that refer to it.

Take an address with the ftp scheme. Today get() returns an empty string and says nothing; afterwards it returns the same empty string and warns that the address is not a valid http or https address. Now take a reply that is still running when received reaches 70000. That is above kMaxReplyBytes, which is 65536, so the transfer is aborted and the result is empty both before and after. The new warning names the host, OperationCanceledError and the fact that the reply is too large. A reply that completes without an error is still decoded as now and gives no warning, because the message sits only in the branch for a failed reply.

A test can pin this down with QTest::ignoreMessage: an ftp address passed to FetchLocalIP should give an empty result together with the fixed warning. The existing check that FetchLocalIP(QString()) equals QString() still holds, since no return value changes. A blank address means that the lookup is not configured, and it is probably turned away before get() is reached, so it should stay quiet. The opening comment has to mention the warnings as well, otherwise it would suggest that the reason for a failed download is lost.

@@ -3,9 +3,11 @@
  * city of an address, and cuts the answer out of the returned text. Both fetches go through one
  * blocking download and then a parser that needs no network. A blank or invalid address, a network
  * error or text of another shape gives an empty string, so callers see no reason for a failure.
+ * An address that the download refuses and a download that fails leave a warning with the cause.
  */
 #include "app/AddressLookup.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,8 +25,13 @@
 QString get(const QString &address, int timeoutMs)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        qWarning() << "Address lookup: the configured address is not a valid http or https address";
         return QString();
+    }
+    // Set by whichever check below aborts the reply, since every abort gives the same error code.
+    // Declared first so that it outlives the objects whose handlers write to it.
+    const char *abortReason = nullptr;
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -34,13 +41,18 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting also finishes the reply, with an error, so the loop ends and the result is empty.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &abortReason](qint64 received, qint64) {
+        if (received > kMaxReplyBytes) {
+            abortReason = "(the reply is too large)";
             reply->abort();
+        }
     });
     // The transfer timeout starts again whenever data arrives, so a slow trickle could outlast it.
     // This caps the whole wait: 5000 gives 6000 ms.
-    QTimer::singleShot(timeoutMs + 1000, &loop, [reply] { reply->abort(); });
+    QTimer::singleShot(timeoutMs + 1000, &loop, [reply, &abortReason] {
+        abortReason = "(the whole download took too long)";
+        reply->abort();
+    });
     // A reply that has already finished will not signal again, and the loop would then have
     // nothing to end it but the timer.
     if (!reply->isFinished())
@@ -49,6 +61,13 @@
     if (reply->error() == QNetworkReply::NoError) {
         auto decode = QStringDecoder(QStringDecoder::Utf8);
         text = decode(reply->read(kMaxReplyBytes));
+    } else {
+        // Cancelled, but by neither check above: the transfer timeout ended it.
+        if (!abortReason && reply->error() == QNetworkReply::OperationCanceledError)
+            abortReason = "(no data arrived in time)";
+        // Not errorString(): it can repeat the whole address, including the query.
+        qWarning() << "Address lookup at" << url.host() << "failed:" << reply->error()
+                   << (abortReason ? abortReason : "");
     }
     reply->deleteLater();
     return text;
